The link tests should put shared state back however they end, and say more about the receive ring. Today the key hook, the options and the link state are restored by hand in the last lines, so a failed ASSERT can pass them on to the next test. One long ring case mixes several behaviours, and its data repeats every 256 bytes, which hides an overwritten 2048-byte ring. Please split that case by behaviour. Also check ring order, errors, clearing and reset, the in-memory peer's answers, purge and closing, and the choice between an attached transport and the serial port.

The tests around the link work on process-wide state: `options`, `link_state`, `link_port`, the attached transport, the key hook and the error log. Each test that touches some of it puts it back with statements at its end. That works while a test reaches its last line, but a failing `ASSERT_EQ` returns from the test body before it gets there.

Two tests have this exposure. In `EscEndsAWait`, an `ASSERT_EQ` on `write` comes directly after `link_set_key_poll(esc_pipe[0], esc_seen)`, so a failure there leaves the hook installed for whatever runs next. In the failed-open test, `ASSERT_EQ(error_log_open(), 0)` comes after port path 5 and `link_port_number` are set. If that assertion fails, the next test starts with a selected port whose pseudo-terminal no longer exists. The second failure would then look like a link fault, although it is only a leftover.

The ring test has a different weakness, which lies in its data. It feeds 3000 bytes with `data[i] = (uint8_t)i`, pumps, checks that `ring_count()` equals `RING_SIZE`, and then looks at the first two bytes. The pattern repeats every 256 bytes, and 2048 is a multiple of 256. Byte 2048 therefore has the same value as byte 0, and byte 2049 the same value as byte 1.

Suppose the ring wrote late bytes over its oldest slots while keeping its count at 2048. With the present data, slot 0 would hold byte 2048, whose value is 0, and slot 1 would hold byte 2049, whose value is 1. Both checks would pass, although `link/ring.h` promises that bytes arriving at a full ring are dropped. Reading back all 2048 bytes would not help either, because every overwritten slot would hold the value it had before.

I therefore want a pattern whose period does not divide the ring size. Counting modulo 251 does this: byte 0 is still 0 and byte 1 is still 1, so the two existing expectations stand. Byte 2048 becomes 40, because eight full periods end at 2008. An overwriting ring would then return 40 where 0 is expected. I also take the remaining 2046 stored bytes out and compare them with the input, so a fault further along the ring shows as well.

For the state, I prefer a scope object to a gtest fixture. A fixture would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other test files in the same program may probably use the suite names `Link` or `Ring`, and I would have to check that first. A local object with a destructor gives the same guarantee, keeps the existing test names, and is just as easy to read.

The object resets on construction and again on destruction. It removes the key hook, detaches any transport, closes `link_port` if it is open, closes and deletes the error log if it is open, empties the ring, and assigns fresh `LinkState` and `ProgramOptions` records. Resetting at the start matters too, because a test elsewhere may leave something behind. The two guards on open objects avoid relying on what closing a closed log or port does.

Order of destruction needs care. The pseudo-terminal has to outlive the scope object, so that a port left open by a failed check is closed while its other side still exists. I therefore declare the scope after `Pty`. For the in-memory line, I derive a small struct from `MemoryTransport` and give it the scope as a member. Members are destroyed before the base class, so the link lets go of the transport before the transport disappears.

In `EscEndsAWait` I leave the explicit unhooking at the end. It removes the hook before the pipe is closed, which is the sensible order on the normal path. The scope object covers the early exit. If an assertion does fail there, two pipe descriptors stay open until the process ends. That is harmless, because nothing polls them once the hook is gone.

The long ring case then divides into separate cases. The capacity case keeps its name. One case covers order past the end of the buffer: 2000 bytes go in, 1500 come out and 1500 more go in, which must leave 2000 bytes in sequence. The 3500 bytes written in total exceed 2048, so the storage has to wrap wherever it starts. Another case checks that a stored byte is handed over without a further read of the line, by comparing `m.reads` before and after.

The Esc and error results come next. At present Esc is tried only in `ring_drain`, and `-2` does not occur in the ring test. The header says that `ring_pump`, `ring_get_byte` and `ring_drain` can each return both results, so I test all three for each. For the error I set `closed_by_peer` on an empty line, since the transport promises `LINK_CLOSED` in exactly that situation. I avoid feeding a byte together with the closed flag in the ring case, because the header does not say whether a pump that gets bytes and then meets the closure reports 0 or `-2`.

`ring_clear` and `ring_reset` deserve a direct comparison, because the difference between them is the promise not to touch the port. After clearing a full ring, a byte that still waits on the line must be the next one returned, and the read and purge counters must not have moved. After a reset, both the ring and `incoming` must be empty and the purge counter must have risen. I only ask for a rise, since the exact number of purges is not something the header fixes.

`MemoryTransport` is itself the instrument for these checks, and its present test covers only the stalled and closed states. Two more cases fix what scripted tests depend on. The first has `on_write` answer with the block it was given, reads it back in two pieces, and then meets the peer's closure after the last byte. The second checks that `on_purge` runs after the old input has been dropped, so only the peer's new byte is left.

One more link case checks `link_transport()` and `link_is_open()` with and without an attached transport. It also passes `EIO` to `link_line_failed` while the in-memory transport is attached. The header says the answer is false for a transport other than `link_port`, so the connection item must stay as it was. This complements the existing test, where the same code on the serial port gives the port up.

No program behaviour changes, and every expectation follows from the headers or from checks the file already makes. The existing ring checks all survive, some of them in a case of their own; for example, the check that a full ring reads as empty after `ring_clear` now sits with the clearing case. I also include `<vector>` directly, because the helpers return vectors and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/link.h"
 #include "link/memory_transport.h"
@@ -57,6 +58,50 @@
         return r;
     }
 };
+
+// The link's globals as a fresh program has them, for the length of one test: they are put
+// back however the test ends, so that a failed ASSERT leaves nothing to the next one.
+// Declare it after the Pty or transport the link uses, which must live longer.
+struct LinkScope {
+    LinkScope() { reset(); }
+    ~LinkScope() { reset(); }
+    LinkScope(const LinkScope &) = delete;
+    LinkScope &operator=(const LinkScope &) = delete;
+
+private:
+    static void reset() {
+        link_set_key_poll(-1, nullptr);
+        link_attach_transport(nullptr);
+        if (link_port.is_open()) link_port.close();
+        if (error_log_is_open()) error_log_close(true);
+        ring_clear();
+        link_state = LinkState{};
+        options = ProgramOptions{};
+    }
+};
+
+// An in-memory line attached as the link, with an empty ring.
+struct MemoryLink : MemoryTransport {
+    LinkScope scope; // a member goes before its base: the link lets go of the line first
+    MemoryLink() { link_attach_transport(this); }
+};
+
+// n bytes of a counting pattern from position first on. Its period of 251 does not divide
+// the ring size, so a byte written over another one shows.
+std::vector<uint8_t> counting(size_t n, size_t first = 0) {
+    std::vector<uint8_t> r(n);
+    for (size_t i = 0; i < n; i++)
+        r[i] = (uint8_t)((first + i) % 251);
+    return r;
+}
+
+// Takes at most n stored bytes out of the ring.
+std::vector<uint8_t> take_stored(size_t n) {
+    std::vector<uint8_t> r;
+    for (int c; r.size() < n && (c = ring_poll_byte()) != 0xFFFF;)
+        r.push_back((uint8_t)c);
+    return r;
+}
 
 TEST(SerialPort, OpenCloseAndExclusiveUse) {
     Pty pty;
@@ -182,6 +227,7 @@
     Pty pty;
     SerialPort p;
     ASSERT_EQ(p.open(pty.slave), 0);
+    LinkScope scope; // takes the key hook away even when a check ends the test early
     ASSERT_EQ(pipe2(esc_pipe, O_NONBLOCK), 0);
     link_set_key_poll(esc_pipe[0], esc_seen);
     ASSERT_EQ(write(esc_pipe[1], "a", 1), 1); // another key: the wait goes on
@@ -238,7 +284,7 @@
 
 TEST(Link, OpenLinkPortByNumber) {
     Pty pty;
-    options = ProgramOptions{};
+    LinkScope scope;
     options.port_paths = {{9, pty.slave}};
     link_port_number = 9;
     EXPECT_EQ(open_link_port(19200, 0), 0);
@@ -249,8 +295,24 @@
     link_port_number = 10; // no device behind it
     EXPECT_EQ(open_link_port(115200, 0), -1);
     EXPECT_FALSE(link_port.is_open());
-    link_port_number = 0;
-    options = ProgramOptions{};
+}
+
+TEST(Link, AttachedTransportReplacesThePort) {
+    MemoryTransport m;
+    LinkScope scope;
+    EXPECT_EQ(&link_transport(), &link_port);
+    EXPECT_FALSE(link_is_open());
+    link_attach_transport(&m);
+    EXPECT_EQ(&link_transport(), &m);
+    EXPECT_TRUE(link_is_open());
+    // Its errors are not those of the serial port: nothing is given up.
+    const std::string connected = connection_item_text("COM5");
+    link_set_connection_item(connected);
+    EXPECT_FALSE(link_line_failed(EIO));
+    EXPECT_EQ(connection_item, connected);
+    link_attach_transport(nullptr);
+    EXPECT_EQ(&link_transport(), &link_port);
+    EXPECT_FALSE(link_is_open());
 }
 
 // A port that will not open is told in the program's own words with its path and number,
@@ -259,9 +321,8 @@
     Pty pty;
     SerialPort other;
     ASSERT_EQ(other.open(pty.slave), 0); // another program holds the device
-    options = ProgramOptions{};
+    LinkScope scope;
     options.port_paths = {{5, pty.slave}};
-    link_state = LinkState{};
     link_port_number = 5;
     const std::string connected = "Устройство подключено к COM5 (K480)";
     link_set_connection_item(connected);
@@ -294,36 +355,88 @@
                  {9999, "Системная ошибка"}};
     for (auto &c : cases)
         EXPECT_EQ(port_error_text(c.code), c.text) << c.code;
-    error_log_close(true);
-    link_state = LinkState{};
-    options = ProgramOptions{};
 }
 
 TEST(Ring, KeepsAtMost2048Bytes) {
-    MemoryTransport m;
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)i;
+    MemoryLink m;
+    const std::vector<uint8_t> data = counting(3000);
     m.feed(data);
-    link_attach_transport(&m);
-    ring_clear();
     EXPECT_EQ(ring_pump(100), 0);
     EXPECT_EQ(ring_count(), RING_SIZE);
     EXPECT_EQ(ring_get_byte(0), 0);
     EXPECT_EQ(ring_get_byte(0), 1);
-    ring_clear();
+    // The oldest bytes stay; what came while the ring was full is gone.
+    EXPECT_EQ(take_stored(RING_SIZE),
+              std::vector<uint8_t>(data.begin() + 2, data.begin() + RING_SIZE));
     EXPECT_EQ(ring_poll_byte(), 0xFFFF);
     EXPECT_EQ(ring_get_byte(10), -1);
-    m.feed(std::vector<uint8_t>{'A'});
+}
+
+TEST(Ring, KeepsTheOrderPastItsEnd) {
+    MemoryLink m;
+    m.feed(counting(2000));
+    ASSERT_EQ(ring_pump(100), 0);
+    EXPECT_EQ(take_stored(1500), counting(1500));
+    m.feed(counting(1500, 2000)); // 3500 bytes in all: the storage wraps
+    ASSERT_EQ(ring_pump(100), 0);
+    EXPECT_EQ(ring_count(), 2000u);
+    EXPECT_EQ(take_stored(RING_SIZE), counting(2000, 1500));
+}
+
+TEST(Ring, ReadsTheLineOnlyWhenEmpty) {
+    MemoryLink m;
+    EXPECT_EQ(ring_get_byte(10), -1);
+    m.feed(std::vector<uint8_t>{'A', 'B'});
     EXPECT_EQ(ring_get_byte(10), 'A');
+    EXPECT_EQ(ring_count(), 1u);
+    const int reads = m.reads;
+    EXPECT_EQ(ring_get_byte(10), 'B');
+    EXPECT_EQ(m.reads, reads);
+}
+
+TEST(Ring, DrainDiscardsWhatArrives) {
+    MemoryLink m;
     m.feed(std::vector<uint8_t>{'B', 'C'});
     EXPECT_EQ(ring_drain(300), -1);
     EXPECT_EQ(ring_count(), 0u);
+}
+
+TEST(Ring, EscAndAClosedLineEndTheWaits) {
+    MemoryLink m;
+    m.esc_at_read = m.reads + 1;
+    EXPECT_EQ(ring_pump(100), LINK_ESC);
+    m.esc_at_read = m.reads + 1;
+    EXPECT_EQ(ring_get_byte(100), LINK_ESC);
     // Esc ends a drain at once instead of counting as a quiet step.
     m.esc_at_read = m.reads + 2;
     EXPECT_EQ(ring_drain(60000), LINK_ESC);
     EXPECT_EQ(m.reads, m.esc_at_read);
-    link_attach_transport(nullptr);
+    m.closed_by_peer = true;
+    EXPECT_EQ(ring_pump(100), -2);
+    EXPECT_EQ(ring_get_byte(100), -2);
+    EXPECT_EQ(ring_drain(300), -2);
+    EXPECT_EQ(ring_count(), 0u);
+}
+
+TEST(Ring, ClearLeavesTheLineAloneAndResetDoesNot) {
+    MemoryLink m;
+    m.feed(counting(3000));
+    ASSERT_EQ(ring_pump(100), 0);
+    m.feed(std::vector<uint8_t>{'A'});
+    const int reads = m.reads, purges = m.purges;
+    ring_clear();
+    EXPECT_EQ(ring_count(), 0u);
+    EXPECT_EQ(ring_poll_byte(), 0xFFFF);
+    EXPECT_EQ(m.reads, reads);
+    EXPECT_EQ(m.purges, purges);
+    EXPECT_EQ(ring_get_byte(10), 'A'); // it still waited on the line
+    m.feed(std::vector<uint8_t>{'B'});
+    ASSERT_EQ(ring_pump(100), 0);
+    m.feed(std::vector<uint8_t>{'C'});
+    ring_reset();
+    EXPECT_EQ(ring_count(), 0u);
+    EXPECT_TRUE(m.incoming.empty());
+    EXPECT_GT(m.purges, purges);
 }
 
 TEST(MemoryTransport, StalledLineTimesOut) {
@@ -337,4 +450,34 @@
     EXPECT_EQ(m.purge(), LINK_NOT_OPEN);
 }
 
+TEST(MemoryTransport, PeerAnswersAndCloses) {
+    MemoryTransport m;
+    m.on_write = [](MemoryTransport &peer, std::span<const uint8_t> block) { peer.feed(block); };
+    uint8_t b[2];
+    size_t got = 99;
+    EXPECT_EQ(m.read(b, sizeof b, got, 100), LINK_TIMEOUT); // nothing said yet
+    EXPECT_EQ(got, 0u);
+    const std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(m.write(out, 100), 0);
+    EXPECT_EQ(m.written, out);
+    m.closed_by_peer = true; // told only after the last byte
+    EXPECT_EQ(m.read(b, sizeof b, got, 100), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(m.read(b, sizeof b, got, 100), 0);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(m.read(b, sizeof b, got, 100), LINK_CLOSED);
+}
+
+TEST(MemoryTransport, PurgeDropsTheInputBeforeThePeerSpeaks) {
+    MemoryTransport m;
+    m.on_purge = [](MemoryTransport &peer) { peer.feed(std::vector<uint8_t>{5}); };
+    m.feed(counting(3, 7));
+    EXPECT_EQ(m.purge(), 0);
+    EXPECT_EQ(m.purges, 1);
+    EXPECT_EQ(m.incoming, std::deque<uint8_t>{5});
+}
+
 } // namespace
